A window manager that crashes or is killed can leave its `_NET_SUPPORTING_WM_CHECK` property behind on the root window. We then still report that a window manager runs, although nothing is there to handle full-screen requests. Detection should recognise such a leftover and report no window manager, and asking about a check window that no longer exists must not end the program.

`checkWindowNamed` reads `_NET_SUPPORTING_WM_CHECK` from the root window and sets `found` as soon as the property holds any nonzero window id. That proves only that some window manager once wrote the property. The root window outlives every client, so the property stays in place when a window manager dies without deleting it. Code that relies on this answer then probably leaves full screen to a window manager that is gone, instead of placing the window by hand.

EWMH provides for this case: the check window must carry the same property, with its own id as the value. The check window belongs to the window manager's connection, so the server normally destroys it when that connection ends. I therefore take the id from the root window and then ask that window whether it names itself. Merely testing that the window exists would be weaker, because the server can later give the same id to a window of another client. `forEachAtom` already takes the window as a parameter, so it serves for both reads.

Suppose the root property holds 0x400001 and that window has been destroyed. Today the visitor sees a nonzero value and the function returns true. With the second read, no value comes back from 0x400001, `namesItself` stays false, and so does the result. If the window manager is alive, 0x400001 carries the value 0x400001 and the answer is true, as it is today. If the root window has no such property, `checkWindow` stays 0 and the function returns false before the second read.

The second read brings a risk of its own: a request on a destroyed window raises `BadWindow`, and Xlib's default error handler exits the process. Checking for existence first would not help, since that request can fail in the same way and the window can also vanish between the two. So I put a handler that ignores errors around this read and restore the previous one when the scope ends. `XSync` runs before the switch, so that errors from earlier requests still reach the handler that was installed when they were made. Reading a property waits for the server's reply, so its own error arrives before the handler is restored. I still have to check that `forEachAtom` visits nothing when the read fails. The handler is process-wide, so an error on another thread in that short span would also be ignored; keeping the scope to the one read limits this.

One difference is intended: a window manager that sets the property on the root window but not on its check window no longer counts, because it looks the same as a leftover. A test against a bare X server should pin down four cases: no property, a root property naming a destroyed window, one naming a live window without the property, and one naming a window that names itself. Only the last should give true, and the destroyed window must leave the process running.

@@ -30,6 +30,24 @@
     return { info.info.x11.display, info.info.x11.window };
 }
 
+// While it lives, a failed request is ignored: the default error handler
+// ends the program, and a window of another client may be gone at any time.
+class IgnoredErrors {
+public:
+    explicit IgnoredErrors(::Display* display)
+    {
+        // Errors of earlier requests still go to the previous handler.
+        XSync(display, False);
+        m_previous = XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
+    }
+    ~IgnoredErrors() { XSetErrorHandler(m_previous); }
+    IgnoredErrors(const IgnoredErrors&) = delete;
+    IgnoredErrors& operator=(const IgnoredErrors&) = delete;
+
+private:
+    XErrorHandler m_previous { nullptr };
+};
+
 // The atoms of a list property of the window (empty when it has none).
 template<typename Visit>
 void forEachAtom(const XWindow& x, ::Window window, const char* property, Atom type, Visit visit)
@@ -53,13 +71,23 @@
     XFree(data);
 }
 
-// A window manager names its check window on the root window (EWMH).
+// A window manager names its check window on the root window, and the check
+// window names itself (EWMH). The root window keeps the name when a window
+// manager dies, so only the check window tells that it still runs.
 bool checkWindowNamed(const XWindow& x)
 {
-    bool found = false;
-    forEachAtom(x, DefaultRootWindow(x.display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW,
-        [&found](unsigned long window) { found = found || window != 0; });
-    return found;
+    constexpr const char* kProperty = "_NET_SUPPORTING_WM_CHECK";
+    ::Window checkWindow = 0;
+    forEachAtom(x, DefaultRootWindow(x.display), kProperty, XA_WINDOW,
+        [&checkWindow](unsigned long window) { checkWindow = checkWindow != 0 ? checkWindow : window; });
+    if (checkWindow == 0)
+        return false;
+
+    IgnoredErrors ignored(x.display);
+    bool namesItself = false;
+    forEachAtom(x, checkWindow, kProperty, XA_WINDOW,
+        [&](unsigned long window) { namesItself = namesItself || window == checkWindow; });
+    return namesItself;
 }
 
 } // namespace
